The parameter tests type the student's keys at an option's first screen alone, so they never check a value changed at a later pause. The lesson promises that a change at any pause redraws that screen at the new values and carries them on, while earlier screens keep what they showed. Please hold this to the reference for options 2 to 5. Cover changes at each screen, several changes in one run, keys past the ends of the ranges, Up and Down with and without a second value, Home, and '+' and '-'. The existing checks must stay as strict as they are.

ShowOption queues the option's line, then each key as a batch of its own, and only then one Enter per screen. A batch arrives when the program waits for a key with the keyboard buffer empty, so every value key lands at the pause of screen 1. PausesOf has the same shape: its loop over the keys stands before its loop over the screens. By the time the second screen appears, the values are settled, and no test here can change them later.

That leaves the harder half of the lesson's contract unchecked here. The lesson documents that a change at a pause ends the run, runs the steps again with the new values, lets the earlier pauses return at once, and waits again at the screen on view. At screen 1 there are no earlier pauses to pass through. A replay that stopped one screen early, or kept a field from the old values, could go unnoticed in this file.

Take option 2 and two Right keys as an example. Today both arrive at screen 1, so the four captions must all name 3 periods and the four screens must match SamplingScreens(3, false). I want to type the same two keys at screen 3 instead. Then screens 1 and 2 must still match 1 period, and screens 3 and 4 must match 3 periods. ExpectScreens cannot state that, because it takes one set of screens and one values text for the whole run.

So I need two things: typing attached to a screen, and an expectation that may differ from screen to screen. ShowTyping takes a list of keys per screen and queues each list just before that screen's Enter. The frame and caption are still captured when the Enter arrives, so what is recorded is the screen after its keys have acted. ShowOption stays as the short form that types everything at the first screen, and its callers keep their meaning.

For the expectation I split the body of ExpectScreens into ExpectScreen, which checks one caption and one pair of images. The full tables go on calling ExpectScreens with the same arguments. The new runs go through ExpectStages, where a Stage names a screen, the keys typed there and the values they lead to. Screens before the first stage are held to the starting values, and screens from each stage on to the values it reached.

I considered giving ShowOption only a screen number for its keys. That would cover a single late change, but not Home after an earlier change, nor a change at each screen of one run. A list per screen covers them with the same loop. PausesOf does get just a number, because the one comparison I need from the fields makes a single change.

The keys also need a better type. At present they are bare scan codes sent through Extended, so the characters '+' and '-', which the lesson documents as equals of Right and Left, cannot be expressed at all. Press holds a code and whether it is an extended key, and converts from either an ExtendedKey or a char. One trap follows: a leftover ScanCode(...) would convert quietly to a char, so the existing uses that build key lists have to name the ExtendedKey itself. KeysBetween also replaces the two copies of the code that steps the half-width and then types Up.

The expected values are written out in the test. EndsOf states 1 to 7 periods, -8 to 8 half steps and half-widths 0 to 7, rather than asking FirstRange, since a wrong range in the program would otherwise be expected here as well. I do reuse LessonValues and ValueRange, but only as plain pairs of numbers. The images still come from the reference functions, so the demonstrations' arithmetic is not used to judge itself.

Checking the ends of a range needs more than a value that stays put. A program could show the end and still count the refused keys internally. So after reaching an end I type two more keys in the same direction, and at the next screen one key back. For option 4 that means 4 Rights from 4 half steps to 8, then 2 refused Rights, and screen 2 must say "4i added". One Left at screen 3 must then give "3.5i added"; a hidden count of 10 would still be at or past the end.

Up and Down get a run in all four options. In option 5 a Down at screen 1 is refused because the mask already stops, two Ups at screen 2 lead to the passing mask, and two Downs at screen 3 lead back. In options 2, 3 and 4 the same keys must leave the starting values alone on every screen. I do not check the bell, because I would have to assume how the other console output uses character 7, and this file is about the values and the images.

The run with a change at each screen is the strictest on the replay. For options 2 to 4 the first value rises by one at each of the four screens, which keeps periods at 5 or below and half steps at 8 or below. Option 5 has eight screens, so eight steps up from a half-width of 1 would pass the end at 7. There I alternate a wider block with a change of mask, which ends at a half-width of 5 with the stopping mask and uses Up and Down along the way.

The frames resolve an image to 16 levels and check its end labels, so a small leftover in a field could pass unseen. That is why I also compare the lesson's fields. The same keys typed at the first screen and at the last must leave equal values in both fields at the last pause, element by element with no tolerance. This should hold because the lesson documents that each demonstration writes every element before it reads it, and the two final runs compute the same steps. I compare only the n by n part in use.

The cost is modest. Changing each screen on its own adds 20 menu runs, four each for options 2, 3 and 4 and eight for option 5, and the other tests add a few runs per option. Each late key that changes a value replays the steps from the start, but the grids are at most 16 by 16, and the tables already make a run for every value.

What the tests should pin down is that the screen where keys are typed, and the ones after it, show the new values in both caption and images, while the earlier ones were shown at the old values. The existing tables and hand-checked facts keep their assertions; only how their keys are spelled changes. I also include demos/parameters.h directly, since the file now uses its value types and mask constants by name, and the opening comment should mention the runs with later typing.

@@ -2,8 +2,9 @@
 // a table of values of each option, every screen reached by typed keys is
 // checked against the steps worked out here once more, in long double, with
 // the value where the constant stood (the demonstrations' own code is not
-// used for it); then the facts a physicist checks by hand, read from the
-// fields at each pause.
+// used for it); then runs whose keys are typed at later pauses, past the ends
+// of the ranges and back to the start; then the facts a physicist checks by
+// hand, read from the fields at each pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "demos/demos.h"
 #include "demos/lesson.h"
+#include "demos/parameters.h"
 #include "demos/services.h"
 #include "shell/menu.h"
 #include "tests/support/memory_console.h"
@@ -311,11 +313,47 @@
 constexpr int FirstPeriods = 1;
 constexpr int FirstHalves = 4;
 constexpr int FirstHalfWidth = 1;
+constexpr LessonValues FirstMask{FirstHalfWidth, StopMask};
+
+LessonValues FirstValues(char option) {
+    switch (option) {
+        case '2':
+        case '3': return {FirstPeriods};
+        case '4': return {FirstHalves};
+        default: return FirstMask;
+    }
+}
+
+// One key as the student presses it: an extended key or a character.
+struct Press {
+    std::uint8_t code;
+    bool extended;
+    Press(ExtendedKey key)  // NOLINT(google-explicit-constructor): implicit by design
+        : code(ScanCode(key)), extended(true) {}
+    Press(char character)  // NOLINT(google-explicit-constructor): implicit by design
+        : code(static_cast<std::uint8_t>(character)), extended(false) {}
+};
 
 // The keys that take the first value from `from` to `to`, one step each.
-std::vector<std::uint8_t> Steps(int from, int to) {
-    const std::uint8_t key = ScanCode(to > from ? ExtendedKey::Right : ExtendedKey::Left);
-    return std::vector<std::uint8_t>(static_cast<std::size_t>(std::abs(to - from)), key);
+std::vector<Press> Steps(int from, int to) {
+    const Press key = to > from ? ExtendedKey::Right : ExtendedKey::Left;
+    return std::vector<Press>(static_cast<std::size_t>(std::abs(to - from)), key);
+}
+
+// The keys that take both values from one pair to another: the first by Left
+// and Right, then option 5's kind of mask by Up or Down.
+std::vector<Press> KeysBetween(LessonValues from, LessonValues to) {
+    std::vector<Press> keys = Steps(from.first, to.first);
+    if (to.second != from.second) keys.push_back(to.second > from.second ? ExtendedKey::Up : ExtendedKey::Down);
+    return keys;
+}
+
+// Each key a batch of its own: it arrives when the screen before it is on view.
+void TypeKeys(ScriptedKeys& keys, const std::vector<Press>& presses) {
+    for (const Press& press : presses) {
+        if (press.extended) keys.Batch("").Extended(press.code);
+        else keys.Batch(std::string(1, static_cast<char>(press.code)));
+    }
 }
 
 // What the student saw: the frame and caption on view at each screen's pause.
@@ -324,33 +362,46 @@
     std::vector<std::string> captions;
 };
 
-// The option chosen from the menu, the keys typed at its first screen (each
-// when the screen before it is on view), then Enter at each screen.
-Shown ShowOption(char option, int screens, const std::vector<std::uint8_t>& keys) {
+// The keys typed at each screen's pause, screen 1 first; none at the screens
+// past the last entry.
+using Typing = std::vector<std::vector<Press>>;
+
+// The option chosen from the menu, then at each screen its keys and Enter; a
+// screen is kept as it stands when its Enter arrives, after its keys.
+Shown ShowTyping(char option, int screens, const Typing& typing) {
     auto log = InstallMemoryScreen();
     MemoryConsole con(true);
     Shown shown;
     con.Keys().Batch(std::string(1, option) + "\r");
-    for (std::uint8_t key : keys) con.Keys().Batch("").Extended(key);
-    for (int s = 0; s < screens; ++s)
+    for (int s = 0; s < screens; ++s) {
+        if (s < static_cast<int>(typing.size())) TypeKeys(con.Keys(), typing[s]);
         con.Keys().Batch("\r").OnArrival([&] {
             shown.frames.push_back(log->frames.back());
             shown.captions.push_back(log->captions.back());
         });
+    }
     con.Keys().Batch("0\r");
     EXPECT_EQ(con.Run([] { MainMenu(); }), 0);
     EXPECT_EQ(static_cast<int>(shown.frames.size()), screens);
     return shown;
 }
 
+// The same with all the keys typed at the first screen.
+Shown ShowOption(char option, int screens, const std::vector<Press>& keys) {
+    return ShowTyping(option, screens, Typing{keys});
+}
+
+// Screen s, counted from 0.
+void ExpectScreen(const Shown& shown, std::size_t s, const reference::Screen& want, const std::string& values) {
+    SCOPED_TRACE("screen " + std::to_string(s + 1));
+    // The keys reached the values: the caption names them.
+    EXPECT_NE(shown.captions[s].find(": " + values + ": "), std::string::npos) << shown.captions[s];
+    EXPECT_TRUE(ScreenMatches(shown.frames[s], want));
+}
+
 void ExpectScreens(const Shown& shown, const std::vector<reference::Screen>& want, const std::string& values) {
     ASSERT_EQ(shown.frames.size(), want.size());
-    for (std::size_t s = 0; s < want.size(); ++s) {
-        SCOPED_TRACE("screen " + std::to_string(s + 1));
-        // The keys reached the values: the caption names them.
-        EXPECT_NE(shown.captions[s].find(": " + values + ": "), std::string::npos) << shown.captions[s];
-        EXPECT_TRUE(ScreenMatches(shown.frames[s], want[s]));
-    }
+    for (std::size_t s = 0; s < want.size(); ++s) ExpectScreen(shown, s, want[s], values);
 }
 
 std::string PeriodsText(int m) { return std::to_string(m) + (m == 1 ? " period" : " periods"); }
@@ -391,31 +442,165 @@
     for (bool pass : {false, true})
         for (int h = 0; h <= 7; ++h) {
             SCOPED_TRACE(MaskText(h, pass));
-            std::vector<std::uint8_t> keys = Steps(FirstHalfWidth, h);
-            if (pass) keys.push_back(ScanCode(ExtendedKey::Up));
-            const Shown shown = ShowOption('5', 8, keys);
+            const Shown shown = ShowOption('5', 8, KeysBetween(FirstMask, {h, pass ? PassMask : StopMask}));
             ExpectScreens(shown, reference::AmplitudeFilterScreens(h, pass), MaskText(h, pass));
         }
 }
 
+// ---- Keys typed at any screen ----------------------------------------------
+
+// What an option shows at some values: its screens, and the caption's words
+// for the values.
+struct Wanted {
+    std::vector<reference::Screen> screens;
+    std::string values;
+};
+
+Wanted WantedAt(char option, LessonValues v) {
+    const bool pass = v.second == PassMask;
+    switch (option) {
+        case '2':
+        case '3': return {reference::SamplingScreens(v.first, option == '3'), PeriodsText(v.first)};
+        case '4': return {reference::PhaseContrastScreens(v.first / 2.0L), AddedText(v.first)};
+        default: return {reference::AmplitudeFilterScreens(v.first, pass), MaskText(v.first, pass)};
+    }
+}
+
+// The keys typed at one screen's pause (from 1), and the values they lead to.
+struct Stage {
+    int screen;
+    std::vector<Press> keys;
+    LessonValues reached;
+};
+
+// One run with the keys of each stage (in the order of their screens): the
+// screens before the first stage show the starting values, those from a
+// stage's screen on the values it reached.
+void ExpectStages(const GraphicsOption& option, const std::vector<Stage>& stages) {
+    Typing typing(static_cast<std::size_t>(option.screens));
+    for (const Stage& stage : stages) typing.at(stage.screen - 1) = stage.keys;
+    const Shown shown = ShowTyping(option.key, option.screens, typing);
+    ASSERT_EQ(shown.frames.size(), typing.size());
+    Wanted want = WantedAt(option.key, FirstValues(option.key));
+    std::size_t next = 0;
+    for (int screen = 1; screen <= option.screens; ++screen) {
+        if (next < stages.size() && stages[next].screen == screen)
+            want = WantedAt(option.key, stages[next++].reached);
+        ExpectScreen(shown, screen - 1, want.screens.at(screen - 1), want.values);
+    }
+}
+
+std::string OptionText(const GraphicsOption& option) { return std::string("option ") + option.key; }
+
+// Values away from the first ones, several keys off.
+LessonValues OtherValues(char option) {
+    switch (option) {
+        case '2':
+        case '3': return {3};
+        case '4': return {-4};
+        default: return {3, PassMask};
+    }
+}
+
+// The ends of the first value's range.
+ValueRange EndsOf(char option) {
+    switch (option) {
+        case '2':
+        case '3': return {1, 7};
+        case '4': return {-8, 8};
+        default: return {0, 7};
+    }
+}
+
+TEST(ParameterKeys, TypedAtAScreenChangeItAndTheOnesAfterIt) {
+    for (const GraphicsOption& option : GraphicsOptions)
+        for (int screen = 1; screen <= option.screens; ++screen) {
+            SCOPED_TRACE(OptionText(option) + ", typed at screen " + std::to_string(screen));
+            const LessonValues other = OtherValues(option.key);
+            ExpectStages(option, {{screen, KeysBetween(FirstValues(option.key), other), other}});
+        }
+}
+
+TEST(ParameterKeys, EachScreenOfOneRunTakesAChangeOfItsOwn) {
+    for (const GraphicsOption& option : GraphicsOptions) {
+        SCOPED_TRACE(OptionText(option));
+        LessonValues values = FirstValues(option.key);
+        std::vector<Stage> stages;
+        for (int screen = 1; screen <= option.screens; ++screen) {
+            const LessonValues before = values;
+            // Option 5 has more screens than steps left: every other one changes the mask's kind.
+            if (option.key == '5' && screen % 2 == 0) values.second = values.second == PassMask ? StopMask : PassMask;
+            else ++values.first;
+            stages.push_back({screen, KeysBetween(before, values), values});
+        }
+        ExpectStages(option, stages);
+    }
+}
+
+TEST(ParameterKeys, PastTheEndsOfTheFirstValueChangeNothing) {
+    for (const GraphicsOption& option : GraphicsOptions)
+        for (const bool highest : {false, true}) {
+            SCOPED_TRACE(OptionText(option) + (highest ? ", highest" : ", lowest"));
+            const LessonValues first = FirstValues(option.key);
+            const ValueRange ends = EndsOf(option.key);
+            const LessonValues end{highest ? ends.highest : ends.lowest, first.second};
+            const LessonValues inside{highest ? end.first - 1 : end.first + 1, first.second};
+            std::vector<Press> keys = KeysBetween(first, end);
+            keys.insert(keys.end(), 2, Press(highest ? ExtendedKey::Right : ExtendedKey::Left));
+            // One key back leaves the end at once: the keys past it were not counted.
+            ExpectStages(option, {{2, keys, end}, {3, KeysBetween(end, inside), inside}});
+        }
+}
+
+TEST(ParameterKeys, UpAndDownChangeTheKindOfMaskAndNoOtherValue) {
+    for (const GraphicsOption& option : GraphicsOptions) {
+        SCOPED_TRACE(OptionText(option));
+        const LessonValues first = FirstValues(option.key);
+        LessonValues up = first;
+        if (option.key == '5') up.second = PassMask;
+        ExpectStages(option, {{1, {ExtendedKey::Down}, first},
+                              {2, {ExtendedKey::Up, ExtendedKey::Up}, up},
+                              {3, {ExtendedKey::Down, ExtendedKey::Down}, first}});
+    }
+}
+
+TEST(ParameterKeys, HomeBringsTheStartingValuesBack) {
+    for (const GraphicsOption& option : GraphicsOptions) {
+        SCOPED_TRACE(OptionText(option));
+        const LessonValues first = FirstValues(option.key);
+        const LessonValues other = OtherValues(option.key);
+        ExpectStages(option, {{1, KeysBetween(first, other), other}, {3, {ExtendedKey::Home}, first}});
+    }
+}
+
+TEST(ParameterKeys, PlusAndMinusStepTheFirstValue) {
+    for (const GraphicsOption& option : GraphicsOptions) {
+        SCOPED_TRACE(OptionText(option));
+        const LessonValues first = FirstValues(option.key);
+        ExpectStages(option, {{2, {'+', '+'}, {first.first + 2, first.second}},
+                              {3, {'-'}, {first.first + 1, first.second}}});
+    }
+}
+
 // ---- Facts checked by hand -------------------------------------------------
 
 // The lesson's fields at each screen's pause, the values reached by keys typed
-// at the first screen.
+// at screen `at` (from 1).
 struct Pause {
     Field a, b;
     std::int16_t n;
 };
 
 std::vector<Pause> PausesOf(Demonstration demonstration, Lesson::Steps steps, int screens,
-                            const std::vector<std::uint8_t>& keys) {
+                            const std::vector<Press>& keys, int at = 1) {
     InstallMemoryScreen();
     MemoryConsole con(true);
     Lesson lesson;
     std::vector<Pause> pauses;
-    for (std::uint8_t key : keys) con.Keys().Batch("").Extended(key);
-    for (int s = 0; s < screens; ++s)
+    for (int s = 0; s < screens; ++s) {
+        if (s + 1 == at) TypeKeys(con.Keys(), keys);
         con.Keys().Batch("\r").OnArrival([&] { pauses.push_back({lesson.FieldA, lesson.FieldB, lesson.GridSize}); });
+    }
     EXPECT_EQ(con.Run([&] {
         OpenGraphics();  // as the menu does
         lesson.GridSize = 16;
@@ -551,9 +736,8 @@
 }
 
 std::vector<Pause> FilterPauses(int h, bool pass) {
-    std::vector<std::uint8_t> keys = Steps(FirstHalfWidth, h);
-    if (pass) keys.push_back(ScanCode(ExtendedKey::Up));
-    return PausesOf(Demonstration::AmplitudeFilter, AmplitudeFilter, 8, keys);
+    return PausesOf(Demonstration::AmplitudeFilter, AmplitudeFilter, 8,
+                    KeysBetween(FirstMask, {h, pass ? PassMask : StopMask}));
 }
 
 TEST(ParameterFacts, NoBlockStoppedLeavesTheSpectrumAsItIs) {
@@ -586,7 +770,7 @@
             }
     }
     // On screen, a flat image: one level, every label the mean.
-    const Shown shown = ShowOption('5', 8, {ScanCode(ExtendedKey::Up)});
+    const Shown shown = ShowOption('5', 8, {ExtendedKey::Up});
     ASSERT_EQ(shown.frames.size(), 8u);
     for (int pass = 0; pass <= 1; ++pass) {
         const Frame& f = shown.frames[4 * pass + 3];
@@ -594,6 +778,40 @@
         for (int i = 0; i < 16; ++i)
             for (int j = 0; j < 16; ++j) ASSERT_EQ(CellLevel(f, 0, 16, i, j), 15) << i << "," << j;
         for (int m : {0, 7, 15}) EXPECT_TRUE(LabelIs(f, 0, m, mean)) << "pass " << pass << ", label " << m;
+    }
+}
+
+TEST(ParameterFacts, AChangeAtTheLastScreenLeavesTheFieldsOfOneAtTheFirst) {
+    struct Case {
+        const char* name;
+        Demonstration demonstration;
+        Lesson::Steps steps;
+        int screens;
+        std::vector<Press> keys;
+    };
+    const Case cases[] = {
+        {"option 2", Demonstration::SamplingDemo1, SamplingDemo2D1, 4, Steps(FirstPeriods, 3)},
+        {"option 3", Demonstration::SamplingDemo2, SamplingDemo2D2, 4, Steps(FirstPeriods, 3)},
+        {"option 4", Demonstration::PhaseContrast, PhaseContrast, 4, Steps(FirstHalves, -4)},
+        {"option 5", Demonstration::AmplitudeFilter, AmplitudeFilter, 8, KeysBetween(FirstMask, {3, PassMask})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Pause> early = PausesOf(c.demonstration, c.steps, c.screens, c.keys);
+        const std::vector<Pause> late = PausesOf(c.demonstration, c.steps, c.screens, c.keys, c.screens);
+        ASSERT_FALSE(early.empty());
+        ASSERT_EQ(late.size(), early.size());
+        // Nothing of the run at the first values is left in the workspace.
+        const Pause& want = early.back();
+        const Pause& got = late.back();
+        ASSERT_EQ(got.n, want.n);
+        for (int i = 0; i < want.n; ++i)
+            for (int j = 0; j < want.n; ++j) {
+                ASSERT_EQ(At(got.a.Re, i, j), At(want.a.Re, i, j)) << i << "," << j;
+                ASSERT_EQ(At(got.a.Im, i, j), At(want.a.Im, i, j)) << i << "," << j;
+                ASSERT_EQ(At(got.b.Re, i, j), At(want.b.Re, i, j)) << i << "," << j;
+                ASSERT_EQ(At(got.b.Im, i, j), At(want.b.Im, i, j)) << i << "," << j;
+            }
     }
 }
 
